The static export test opens the snapshot at the root of a plain web server and from disk, but never from a subfolder of a site, which is a common way to host such a folder. A page link written as /about.html would pass today: it works at the server root, and the disk run skips it as external. Please check the snapshot from a server subfolder too, and report links that stay on the same host but leave the snapshot. The click check should also follow several header and footer links across pages, not just Orders from the home page.

The loop opens the snapshot from two bases: the address of a static server whose root is the exported folder, and the file: address of that same folder. Everything inside the loop is judged relative to base, so the test can only notice mistakes that show up from one of these two places. A snapshot is just a folder, and people often put such a folder below the root of an existing site, which neither base represents.

The gap is concrete in the link check. It skips a link when target.toString() does not start with base, and the comment calls any such link external. That is right for a link to another site, but it is wrong for a link to the same host that has climbed out of the snapshot's folder.

Take a link whose href is /about.html. At the server root, a.href resolves to the server's address followed by about.html. That starts with base, and what remains after the base is about.html, which is a real exported page, so the link passes. From disk the same href resolves to file:///about.html. That does not start with the snapshot folder's file: address, so the loop continues and the link is never judged. Both runs accept a link that leads nowhere once the folder sits below a server's root.

A plain relative href of about.html behaves differently. It resolves below base in both present runs, and it does so in a subfolder as well. WebsiteExport.h promises exactly this, that links and asset references are made relative so the snapshot works from any folder. The new checks therefore pin down a stated promise of the export and should pass with the exporter as it stands.

Two things are needed: a third run from a subfolder, and a stricter meaning of external. With the run alone, /about.html would resolve on the new server to an address outside base and would be skipped as it is from disk. So isExternal compares scheme and authority only. A link that shares both with the base but does not start with it is now reported through ADD_FAILURE. In the example, the subfolder run and the disk run both report it, while the relative href passes everywhere.

The scheme and authority comparison also holds for file: addresses. The base has an empty authority there, so file:///about.html counts as the snapshot's own, while a mailto: or https: link has another scheme and is still skipped. On the servers the authority includes the port, so a link to a different local port is external too. That is the behaviour I want, because such a link does not point into this snapshot.

For the third run I start a second StaticFileServer on the folder that contains the snapshot, instead of copying the snapshot into a new directory. The export stays a single one, and the files are the very ones that the other runs open. The server's constructor waits for a probe file, /README.txt by default, and that path would not exist one level up. I therefore pass the README's path inside the subfolder, so the wait still ends as soon as the server answers.

The folder's name contains a space, which is useful, because a real upload may have one as well. Request paths carry it as %20, so I build the subfolder path with QUrl::toPercentEncoding and use that form for the probe and for the request log. The base for comparisons goes through QUrl::toString, the same conversion that the link targets go through. Both sides then spell the space in the same way, as already happens with the disk base.

The runs now differ in more than an address, so each one becomes a Place with a name, a base, a server pointer and the folder's path on that server. A null server means disk, which replaces the test for a file: prefix. The alternative is to keep a list of bases and work out from each string which server to ask for its log, but that spreads the same knowledge over several conditions. The comment about the off-the-record profile speaks of two runs, so it has to change as well.

The request checks need the same generalisation. At the root, the stylesheet entry is /assets/corvanelle.css 200. In the subfolder it is /Shop%20snapshot/assets/corvanelle.css 200, so the expected entry is built from place.path. I also require every logged request to start with that path. At the root the path is a single slash, so this adds nothing there, but in the subfolder it names a request that leaves the snapshot even if the parent folder happens to answer it. The favicon is already left out by StaticFileServer::requests, so a browser's own request for it at the root cannot trip this check.

The click check is thin for a similar reason: it follows one link, Orders, from index.html. The new version starts there and goes on to About, then Write to us, then Home, each time from the page it has just reached. That covers header links, a footer link and a way back to the home page, with navigation starting from four different pages. After each step it compares the address without its fragment and the title, so two pages that happened to share a title could not hide a wrong destination. For Orders the expected title comes from titles.value, the same map that the page loop uses.

Moving the click into a follow function also removes an awkward wait. The present code connects loadFinished to loop.quit and then calls evaluate, which runs an event loop of its own. If the load finishes inside that inner loop, quit is called before loop.exec starts and has no effect, so the test sits until the 30-second timer fires. The function records that the load has finished and enters the loop only if it has not. It also asks first whether the link exists, so a missing label fails at once instead of after the full wait.

I considered reading the result of the click script to learn whether the link was found. A script that starts a navigation is a poor place to rely on a return value, though, so the existence check is a separate script and the result of the click stays unused, as it is now. The timer is started only just before the wait, which means it cannot expire beforehand and leave the loop without an end.

Screenshots should not change. The present condition saves them for any run that is not from disk, so with two server runs the second would take every picture again and overwrite the first set under the same names. I limit saving to the root server, which keeps one picture per page and spares the subfolder run the time that grabbing takes.

@@ -117,6 +117,46 @@
     return title.match(QString::fromUtf8(TestSupport::readFile(file))).captured(1);
 }
 
+// One place a visitor opens the snapshot from.
+struct Place {
+    QString name;
+    QString base;  // the address of the snapshot's folder, with its final slash
+    TestSupport::StaticFileServer* server = nullptr;  // none from disk
+    QString path;  // the folder's path as that server's request log spells it
+};
+
+// Whether a link leads to another scheme or host than the snapshot's. "/about.html" does not, even
+// when the snapshot lies below the root and the link therefore misses it.
+bool isExternal(const QUrl& target, const QUrl& base)
+{
+    return target.scheme() != base.scheme() || target.authority() != base.authority();
+}
+
+// Clicks the first link with exactly this text and waits for the load it starts (30 s at most);
+// false when there is no such link or its page did not load.
+bool follow(QWebEnginePage& page, const QString& label)
+{
+    const QString link =
+        QStringLiteral("Array.from(document.querySelectorAll('a')).find(a => a.textContent.trim() === '%1')").arg(label);
+    if (!evaluate(page, QStringLiteral("!!") + link).toBool())
+        return false;
+    QEventLoop loop;
+    bool finished = false;
+    bool ok = false;
+    // Connected before the click: the load may already finish while evaluate() waits.
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool loaded) {
+        finished = true;
+        ok = loaded;
+        loop.quit();
+    });
+    evaluate(page, link + QStringLiteral(".click(); true"));
+    if (!finished) {
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return ok;
+}
+
 TEST_F(StaticExportWeb, EveryLinkAndAssetWorksFromAStaticServerAndFromDisk)
 {
     const AppProject project = shop();
@@ -164,11 +204,24 @@
     const QString folder = QStringLiteral(VARNELITH_BINARY_DIR "/test-artefacts");
     QDir().mkpath(folder);
 
-    for (const QString& base : {server.baseUrl(), QUrl::fromLocalFile(out + QLatin1Char('/')).toString()}) {
-        SCOPED_TRACE(base.toStdString());
-        const bool fromDisk = base.startsWith(QStringLiteral("file:"));
+    // A second server holds the folder above, so the snapshot is a subfolder of its site:
+    // "/Shop%20snapshot/".
+    const QFileInfo snapshot(out);
+    const QString subfolder =
+        QStringLiteral("/%1/").arg(QString::fromLatin1(QUrl::toPercentEncoding(snapshot.fileName())));
+    TestSupport::StaticFileServer parentServer(snapshot.absolutePath(), subfolder + QStringLiteral("README.txt"));
+    const QList<Place> places{
+        {QStringLiteral("server root"), server.baseUrl(), &server, QStringLiteral("/")},
+        {QStringLiteral("server subfolder"), QUrl(parentServer.baseUrl() + subfolder.mid(1)).toString(), &parentServer,
+         subfolder},
+        {QStringLiteral("disk"), QUrl::fromLocalFile(out + QLatin1Char('/')).toString(), nullptr, QString()}};
+
+    for (const Place& place : places) {
+        const QString& base = place.base;
+        SCOPED_TRACE(place.name.toStdString() + ": " + base.toStdString());
+        const bool fromDisk = !place.server;
         RequestLog log;
-        // A default-constructed profile is off the record, so the two runs share no cache; the
+        // A default-constructed profile is off the record, so the runs share no cache; the
         // page is declared after the profile so it is destroyed first.
         QWebEngineProfile profile;
         profile.setUrlRequestInterceptor(&log);
@@ -200,10 +253,15 @@
             for (const auto& link : state["links"]) {
                 const QString label = QString::fromStdString(link[0].get<std::string>());
                 const QUrl target(QString::fromStdString(link[1].get<std::string>()));
-                // a.href is already resolved to an absolute URL, so anything not under base is
-                // external and is skipped.
-                if (!target.toString().startsWith(base))
+                // a.href is already resolved to an absolute URL; links to other sites are skipped.
+                if (isExternal(target, QUrl(base)))
                     continue;
+                // The rest must stay in the snapshot's folder, wherever that folder lies.
+                if (!target.toString().startsWith(base)) {
+                    ADD_FAILURE() << "link " << label.toStdString() << " leaves the snapshot for "
+                                  << target.toString().toStdString();
+                    continue;
+                }
                 ++internal;
                 // Strips the base and any fragment, e.g. base + "contact.html#top" gives
                 // "contact.html", which must be one of the exported files.
@@ -219,24 +277,24 @@
             // The brand, the four navigation links and the footer link give six internal links on
             // every page.
             EXPECT_GE(internal, 6) << "header and footer links";
-            if (!fromDisk) {
-                // Screenshots are saved only on the HTTP run, one per page, such as
-                // static-export-orders.png.
+            if (place.server == &server) {
+                // Screenshots are saved only on the run from the server's root, one per page, such
+                // as static-export-orders.png.
                 EXPECT_TRUE(grabDrawn(view, view.height())
                                 .save(folder + QStringLiteral("/static-export-%1.png").arg(file.section(QLatin1Char('.'), 0, 0))));
             }
         }
-        // A link followed by a click shows its page, not the home page.
+        // A link followed by a click shows its own page. Each step starts on the page the step
+        // before it reached, so the links of every page get used.
         ASSERT_TRUE(load(page, QUrl(base + QStringLiteral("index.html"))));
-        // The loop is connected before the click so that the load the click starts cannot finish
-        // unnoticed; the 30-second timer ends the wait if no load comes, and the title check then
-        // fails.
-        QEventLoop loop;
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        evaluate(page, QStringLiteral("Array.from(document.querySelectorAll('a')).find(a => a.textContent.trim() === 'Orders').click(); true"));
-        loop.exec();
-        EXPECT_EQ(page.title(), QStringLiteral("Orders"));
+        for (const QString& label : {QStringLiteral("Orders"), QStringLiteral("About"), QStringLiteral("Write to us"),
+                                     QStringLiteral("Home")}) {
+            SCOPED_TRACE(label.toStdString());
+            ASSERT_TRUE(follow(page, label));
+            const QString file = expected.value(label);
+            EXPECT_EQ(page.url().toString(QUrl::RemoveFragment), base + file);
+            EXPECT_EQ(page.title(), titles.value(file));
+        }
 
         // Every request of the engine found its file.
         if (fromDisk) {
@@ -250,10 +308,12 @@
         } else {
             // Each entry is the request path followed by its status, e.g. "/assets/corvanelle.css
             // 200".
-            const QStringList requests = server.requests();
-            EXPECT_TRUE(requests.contains(QStringLiteral("/assets/corvanelle.css 200"))) << requests.join(QLatin1Char('\n')).toStdString();
+            const QStringList requests = place.server->requests();
+            EXPECT_TRUE(requests.contains(place.path + QStringLiteral("assets/corvanelle.css 200")))
+                << requests.join(QLatin1Char('\n')).toStdString();
             // 304: a page loaded again revalidates what the engine holds.
             for (const QString& request : requests) {
+                EXPECT_TRUE(request.startsWith(place.path)) << request.toStdString() << " is outside the snapshot";
                 EXPECT_TRUE(request.endsWith(QStringLiteral(" 200")) || request.endsWith(QStringLiteral(" 304")))
                     << request.toStdString();
             }
